The event loop tests cover too little of what the application and its timers promise. A test that waits for a posted event to end the loop hangs for good if that event is lost, because only the timer test has a guard against that. SIGTERM and SIGINT requests to end the program are not tested, run() is only ever checked for the code 7, and no loop test shows what a stopped or restarted timer does. Please cover these cases, and make every loop these tests run end with a failure, not a hang, when its expected end never comes.

The loop tests all depend on something arriving. In PostedEventsArriveInOrder, Recorder calls quit(7) only when the event whose code equals quitCode comes through the handler. If postUserEvent ever dropped event 3, nothing else in that test would end run(). The test would then not fail; it would block until someone or some outside time limit killed the whole test program. That is the worst way for a regression to show itself, because the log that explains it is never printed.

TimersAndPostedEventsRunInOrderOnTheLoop already knows this danger. It builds a third timer named guard at 10000 milliseconds, whose Ticker posts event 9, so the loop ends even if slow never fires. The idea is right, but it is local to one test and costs several lines of setup. Every further test that calls run() would have to copy it or go without.

I therefore want the guard to belong to the fixture. KitApplicationTest gets a KitTimer member, sets it up in SetUp(), and offers runLoop(), which starts the guard and then returns app().run(). Tests call runLoop() where they now call app().run(). KitTimer::start() starts afresh when the timer is running, so a test may call runLoop() more than once and each run gets its full 10000 milliseconds.

The guard should not go through a posted event any more. The old form posted 9, which works only while the event queue itself works, and lost events are one of the faults to be caught. So Recorder gets onGuardTimeout, which logs "guard " and calls quit(1) directly. No test uses 1 as its expected code, so an expired guard shows up twice: in the result of run() and in the log.

Take the first test with event 3 lost. Under the present lines, the handler logs "e1 e2 " and run() never returns, so neither comparison is reached. Under the new lines, the guard fires after 10000 milliseconds, runLoop() returns 1 where 7 is expected, and the log reads "e1 e2 guard " where "e1 e2 e3 " is expected. With a healthy queue the result is 7 and the log is "e1 e2 e3 ", just as it is today.

Lifetime needs some care. The guard's handler points at the fixture's recorder, and after a normal run the guard is still active, because the loop ended long before it was due. I declare the guard after the recorder, so it is destroyed first and cannot call into a dead object. The timer test keeps its check that the guard is still active after the loop; the check now simply reads the fixture's member.

The second gap is the end request. KitApplication promises that while a handler is set through setEndRequestHandler, SIGTERM and SIGINT no longer end the process, and that each request reaches the handler from the event loop, never inside the signal, with no argument. This behaviour matters at a logout or a shut-down, and it is easy to break with a careless change to signal handling. It deserves a check that looks at exactly that promise.

The standard library's std::raise is enough to produce the request inside the test process. For each of the two signals, the test raises it and at once compares the log with the empty string. If the handler ran inside the signal, the log would already read "end " at that moment. Then the test runs the loop, expects 7, and expects "end " in the log. It points lastData at the recorder beforehand, so the comparison with nullptr can only pass if the handler really stored a null argument.

I considered installing the end-request handler in SetUp(), beside the user-event handler. That would take Ctrl+C away from the developer during every fixture test, although only one of them needs it. So the one test installs the handler and puts the earlier one back itself. It uses only EXPECT checks, since an ASSERT could leave the function early and leave a handler pointing at a destroyed recorder. The restoring call also checks that the handler being replaced is the one that was installed.

I raise one signal per run, not several before a single run. Whether two requests raised back to back arrive as two calls probably depends on how the signal is carried over to the loop, and I do not want the test to settle that. One request and one run leaves no room for doubt about the expected log.

The third gap is the exit code. Recorder passes a fixed 7 to quit(), so a run() that always returned 7, or that kept the code of an earlier run, would pass. I turn the number into a member, exitCode, with 7 as its default, so that existing expectations hold. A new test then ends three loops in a row with 0, 3 and 7. Under the present lines an event that equals quitCode can only yield 7; under the new ones, exitCode 0 yields 0 and exitCode 3 yields 3, and the log "e4 e4 e4 " shows one delivery per run.

The last gap concerns timers on the loop. The existing test shows firing and restarting from inside the handler, but not a stop before the time-out, nor a second start while the timer is running. The new test starts and stops one timer at 5, starts another at 5 twice, and lets a third at 300 post event 9. The expected log is "restarted last e9 ". If stop() had no effect, "stopped " would appear in it, and if the second start() queued another run, "restarted " would appear twice.

Both timer tests need the same two calls for each timer, setTimeout and setTimeoutHandler with a Ticker. I put these into a small function, prepare, placed after Ticker. It leaves the start to the test, because the moment and the number of starts are what the new test is about. The timings 5 and 300 stay as they are in the existing test, which keeps the same wide margin between the short timers and the one that ends the loop.

Nothing outside the tests has to change, since everything used is already declared by KitApplication, KitTimer and Delegate. Delegate::to accepts a member operation that takes a void*, because its argument type is deduced from the pointer, so onEndRequest can receive the raw argument. The only new header is csignal. Two comments need new wording: the one that names the fixed 7 in Recorder, and the one that explains the guard in the timer test.

@@ -3,7 +3,8 @@
  * settings. Posted user events pass through the handler that the fixture installs into a Recorder,
  * which logs them and can end run() from inside the handler. Ticker writes timer runs to the same
  * log, so a single string shows the order of both kinds. Because the object outlives each test,
- * the fixture puts the earlier handler back.
+ * the fixture puts the earlier handler back. It also owns a guard timer, so that a loop whose end
+ * never comes makes its test fail instead of hang.
  */
 #include "kit/KitApplication.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace modelyard {
@@ -28,6 +30,8 @@
     // An event with this code ends the loop. Left at 0, it lets events with other codes pass
     // without quitting.
     std::uint16_t quitCode = 0;
+    // Given to quit() by the event or end request that ends the loop.
+    int exitCode = 7;
     void* lastData = nullptr;
 
     long onUserEvent(KitUserEvent* event)
@@ -36,11 +40,28 @@
         log += std::to_string(event->code);
         log += ' ';
         lastData = event->data;
-        // Checked after logging, so the event that ends the loop is still in the log. The 7 given
-        // here is what run() returns.
+        // Checked after logging, so the event that ends the loop is still in the log. The exitCode
+        // given here is what run() returns.
         if (event->code == quitCode)
-            app().quit(7);
+            app().quit(exitCode);
         return 1;
+    }
+
+    long onEndRequest(void* argument)
+    {
+        log += "end ";
+        lastData = argument;
+        app().quit(exitCode);
+        return 0;
+    }
+
+    // Quits directly, so that it works even when posted events are lost. No test expects 1 from
+    // run().
+    long onGuardTimeout(KitTimer*)
+    {
+        log += "guard ";
+        app().quit(1);
+        return 0;
     }
 };
 
@@ -49,11 +70,25 @@
 protected:
     // The handler points at this fixture's recorder, so TearDown() must restore the earlier one
     // before the recorder is destroyed.
-    void SetUp() override { previous = app().setUserEventHandler(Delegate::to<&Recorder::onUserEvent>(&recorder)); }
+    void SetUp() override
+    {
+        previous = app().setUserEventHandler(Delegate::to<&Recorder::onUserEvent>(&recorder));
+        guard.setTimeout(10000);
+        guard.setTimeoutHandler(Delegate::to<&Recorder::onGuardTimeout>(&recorder));
+    }
     void TearDown() override { app().setUserEventHandler(previous); }
+
+    // Runs the loop with a fresh guard, which ends it when nothing else does.
+    int runLoop()
+    {
+        guard.start();
+        return app().run();
+    }
 
     Recorder recorder;
     Delegate previous;
+    // Declared after the recorder that its handler points at, so it is destroyed first.
+    KitTimer guard;
 };
 
 TEST_F(KitApplicationTest, PostedEventsArriveInOrder)
@@ -65,9 +100,21 @@
     app().postUserEvent(1, nullptr);
     app().postUserEvent(2, nullptr);
     app().postUserEvent(3, &data);
-    EXPECT_EQ(app().run(), 7);
+    EXPECT_EQ(runLoop(), 7);
     EXPECT_EQ(recorder.log, "e1 e2 e3 ");
     EXPECT_EQ(recorder.lastData, &data);
+}
+
+TEST_F(KitApplicationTest, EachRunReturnsTheCodeGivenToItsQuit)
+{
+    recorder.quitCode = 4;
+    // The codes differ from run to run, so a code kept from an earlier run would show.
+    for (int code : {0, 3, 7}) {
+        recorder.exitCode = code;
+        app().postUserEvent(4, nullptr);
+        EXPECT_EQ(runLoop(), code);
+    }
+    EXPECT_EQ(recorder.log, "e4 e4 e4 ");
 }
 
 TEST_F(KitApplicationTest, OnePassDeliversWaitingEventsWithoutTheLoop)
@@ -78,6 +125,25 @@
     // quit.
     app().processPendingEvents();
     EXPECT_EQ(recorder.log, "e5 e6 ");
+}
+
+TEST_F(KitApplicationTest, EndRequestsReachTheHandlerFromTheLoop)
+{
+    Delegate handler = Delegate::to<&Recorder::onEndRequest>(&recorder);
+    // Only EXPECT from here on: the earlier handler has to be put back in any case.
+    Delegate previousEnd = app().setEndRequestHandler(handler);
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        recorder.log.clear();
+        // Not null beforehand, so that the null argument of the request is seen to arrive.
+        recorder.lastData = &recorder;
+        EXPECT_EQ(std::raise(signalNumber), 0);
+        // The signal itself does not call the handler; the loop does.
+        EXPECT_EQ(recorder.log, "");
+        EXPECT_EQ(runLoop(), 7);
+        EXPECT_EQ(recorder.log, "end ");
+        EXPECT_EQ(recorder.lastData, nullptr);
+    }
+    EXPECT_EQ(app().setEndRequestHandler(previousEnd), handler);
 }
 
 // A timer handler that restarts its timer a number of times, then posts an event.
@@ -100,31 +166,52 @@
     }
 };
 
+// Gives a timer its time-out and its ticker; the test starts it.
+void prepare(KitTimer& timer, std::uint32_t milliseconds, Ticker& ticker)
+{
+    timer.setTimeout(milliseconds);
+    timer.setTimeoutHandler(Delegate::to<&Ticker::onTimeout>(&ticker));
+}
+
 TEST_F(KitApplicationTest, TimersAndPostedEventsRunInOrderOnTheLoop)
 {
     // Event 9 ends the loop; slow posts it on its only run.
     recorder.quitCode = 9;
-    // Three runs of fast at 5 each are over long before slow at 300. The guard at 10000 also posts
-    // 9, so if slow never fired the loop would still end, and the log comparison would fail
-    // instead of the test hanging.
-    KitTimer fast, slow, guard;
+    // Three runs of fast at 5 each are over long before slow at 300.
+    KitTimer fast, slow;
     Ticker fastTicks{&recorder, "fast", 2, 0}, slowTick{&recorder, "slow", 0, 9};
-    fast.setTimeout(5);
-    fast.setTimeoutHandler(Delegate::to<&Ticker::onTimeout>(&fastTicks));
-    slow.setTimeout(300);
-    slow.setTimeoutHandler(Delegate::to<&Ticker::onTimeout>(&slowTick));
-    Ticker guardTick{&recorder, "guard", 0, 9};
-    guard.setTimeout(10000);
-    guard.setTimeoutHandler(Delegate::to<&Ticker::onTimeout>(&guardTick));
+    prepare(fast, 5, fastTicks);
+    prepare(slow, 300, slowTick);
     slow.start();
     fast.start();
-    guard.start();
     app().postUserEvent(1, nullptr);
-    EXPECT_EQ(app().run(), 7);
+    EXPECT_EQ(runLoop(), 7);
     EXPECT_EQ(recorder.log, "e1 fast fast fast slow e9 ");
     EXPECT_FALSE(fast.isActive());
-    // The loop ended before the guard was due, so it is still running when it goes out of scope.
+    // The loop ended before the guard was due, so the guard is still running.
     EXPECT_TRUE(guard.isActive());
+}
+
+TEST_F(KitApplicationTest, StoppedTimerStaysSilentAndRestartedOneFiresOnce)
+{
+    recorder.quitCode = 9;
+    KitTimer stopped, restarted, last;
+    Ticker stoppedTick{&recorder, "stopped", 0, 0}, restartedTick{&recorder, "restarted", 0, 0};
+    Ticker lastTick{&recorder, "last", 0, 9};
+    prepare(stopped, 5, stoppedTick);
+    prepare(restarted, 5, restartedTick);
+    // Late enough for any wrong run of the other two to be in the log before the loop ends.
+    prepare(last, 300, lastTick);
+    stopped.start();
+    stopped.stop();
+    // The second start replaces the first instead of adding a run.
+    restarted.start();
+    restarted.start();
+    last.start();
+    EXPECT_EQ(runLoop(), 7);
+    EXPECT_EQ(recorder.log, "restarted last e9 ");
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_FALSE(restarted.isActive());
 }
 
 TEST(KitTimer, HandlerSwapReturnsThePreviousOne)
